The single-digit fuzz target picks one overload of `Spectrum::ProcessSingleDigit` per input, so it never notices when the two overloads disagree, although without a filter they are documented as the same pipeline. Please let an input ask, through bit 5 of its options byte, for the other overload to run too when no filter applies, and treat any difference in return code or spectrum as a broken invariant.

The options byte decides which overload an input exercises: bit 0 set means the overload without a filter, bit 0 clear means the one that takes `iFType`. Only one of the two runs for a given input, and the checks look at that single result. `dsp/spectrum.h` promises more than that. Filter kinds other than 0 and 1 mean no filtering, and the const overload is described as the same pipeline without filtering. If the two drifted apart, say in how they cut the frame, each could still return plausible codes and finite power values, and this target would accept both.

The natural check is differential: run the overload that has not run yet on the same series and compare. I put it behind bit 5, which the layout comment leaves unassigned and which no present decoding reads. `lengthMode` takes `(options >> 3) & 3`, so bit 5 is masked out there. Running the comparison on every input would roughly double the pipeline work of each unfiltered input, and an option lets the fuzzer choose. No further bytes are read, so the later fields keep their positions.

The comparison only makes sense when the first run does not filter, so it depends on `!filters`. A filtering run may replace the samples, and the const overload would then start from a different series. When the first run used the const overload, the second one passes kind 2 rather than the input's `iFType`, because that value could be 0 or 1 and would switch a filter on. The second run gets a fresh `Spectrum` and an empty log path. With bit 1 or bit 2 set, the comparison therefore also covers whether tracing or an earlier spectrum in the record influences the result, and the trace file only ever holds the first run's output.

Take options 0x21 with a valid series of 8 samples and `nLen` 8. At present only the const overload runs. With the comparison, the other overload runs with kind 2 as well, and both must return 0 with equal `re`, `im`, `power` and `amplitude` in all 8 bins. With options 0x20 and `iFType` 1, the band-pass filter applies, so the second run is skipped and the input behaves as it does now.

Two details need care. A series may contain NaNs or infinities, so the spectrum may contain NaNs, and a plain `==` would report a false difference. Two NaNs in the same position therefore count as equal, while all other values must match exactly, since the same arithmetic on the same samples should give the same result. When both calls fail, there are no arrays to read, so I check instead that the fresh record is still empty. The second call must also leave the series unchanged and the filter registry closed. A seed input with bit 5 set for each setting of bit 0 would be a useful follow-up, so that the fuzzer reaches both directions early.

@@ -4,7 +4,9 @@
 //   u8  options: bit 0 the overload without filter, bit 1 a trace file,
 //       bit 2 a record that already holds a spectrum, bits 3-4 how nLen is
 //       made from the parameter below: 0 the count, 1 at most the count,
-//       2 beyond the count (by up to 65536), 3 the parameter itself
+//       2 beyond the count (by up to 65536), 3 the parameter itself,
+//       bit 5 the other overload runs too and must agree (only when the
+//       first run does not filter)
 //   placement flag and filter kind selectors (series_input.h)
 //   u8  interval: below 0xF0 that value, else a u32 follows
 //   u32 nLen parameter
@@ -79,6 +81,7 @@
     const bool traced = (options & 2) != 0;
     const bool prefilled = (options & 4) != 0;
     const unsigned lengthMode = (options >> 3) & 3;
+    const bool compared = (options & 32) != 0;
     const std::int32_t fftFlag = corvalith::fuzz::PlacementFlag(input);
     const std::int32_t iFType = corvalith::fuzz::FilterKind(input);
     const std::uint8_t intervalSelector = input.U8();
@@ -137,6 +140,35 @@
         FUZZ_CHECK(out.power.get() == earlierPower);
     }
 
+    if (compared && !filters) {
+        // Without a filter both overloads are the same pipeline, so the one that
+        // has not run yet must agree, whatever `out` held before and whether or
+        // not a trace was written. Kind 2 selects no filter.
+        Spectrum other;
+        const int otherRc =
+            unfiltered ? other.ProcessSingleDigit(record, nLen, fftFlag, 2, "Digit 0 Count",
+                                                  std::string(), interval)
+                       : other.ProcessSingleDigit(std::as_const(record), nLen, fftFlag,
+                                                  "Digit 0 Count", std::string(), interval);
+        FUZZ_CHECK(otherRc == rc);
+        FUZZ_CHECK(!corvalith::detail::FilterLibraryIsOpen());
+        FUZZ_CHECK(series.Unchanged());
+        if (otherRc == corvalith::kOk) {
+            FUZZ_CHECK(other.count == out.count && other.interval == out.interval);
+            // Arbitrary samples can make NaNs; two of them count as equal.
+            const auto same = [](double a, double b) {
+                return a == b || (std::isnan(a) && std::isnan(b));
+            };
+            for (std::uint32_t i = 0; i < out.count; ++i) {
+                FUZZ_CHECK(same(other.re[i], out.re[i]) && same(other.im[i], out.im[i]));
+                FUZZ_CHECK(same(other.power[i], out.power[i]));
+                FUZZ_CHECK(same(other.amplitude[i], out.amplitude[i]));
+            }
+        } else {
+            FUZZ_CHECK(other.count == 0 && !other.power);
+        }
+    }
+
     if (traced) {
         const std::string trace = traceFile.Content();
         FUZZ_CHECK(trace.rfind("ProcessSingleDigit called for Digit 0 Count\n", 0) == 0);
